When a hint test fails, the output says too little about the run behind it. A failing `config set project` step discards its error output, and a wrong exit status shows neither the arguments nor the project settings. For that step, the table's commands and the `storage users list` runs, failures should show arguments, exit status, both streams, the default project and `RIZEVEV_PROJECT_ID`, so that a failure can be diagnosed from the test output.

These tests check which project a command acts on and what the hint says about it, so explaining a failure takes more than the mismatched value. The weakest spot is the preparation step, where `rz` is called inside `ASSERT_EQ` and only `.status` is used. The rest of the result is a temporary that is then lost. If `config set project` exits with 1 because it cannot write the configuration, the test prints the scenario and the two numbers, while the reason on standard error is gone. Further on, `EXPECT_EQ(r.status, 1)` prints only the scenario and the two numbers, and `EXPECT_EQ(users.status, 1)` streams nothing about the run at all.

I want one description of a run that all these places share, so I am adding a fixture member, `report`, which takes the arguments and the `RunResult`. It prints the arguments through gtest's `PrintToString`, which puts each one in quotes. That matters because one of the commands passes `v=spf1 -all` as a single argument, and joining the arguments with spaces would hide where it begins and ends. The member also prints the default project and the value of `RIZEVEV_PROJECT_ID`, because those two settings decide the project whenever `--project-id` is absent. It has to be a member because it reads `env` and calls `defaultProject()`.

For the main runs I use `SCOPED_TRACE` straight after the command rather than adding `<< report(...)` to each expectation. A single trace covers the checks that follow it in the loop body, including any added there later, and gtest prints it only when one of them fails. The text is built on every pass, but that is one small file read and one regular expression, which should cost little next to starting a process. With the trace in place, the `<< users.err` on the successful listing would print the same text twice, so it can go. The preparation step keeps its report on the assertion itself, since a trace there would also attach to the failures of the main command.

Take the listing with the variable set to `proj-00000000000000000000000000` and no flag. If it wrongly exits with 0, the status check at present gives the expected 1 and the actual 0. With the trace, the same failure also shows `arguments: { "storage", "users", "list" }`, `exit status: 0`, the default project and `RIZEVEV_PROJECT_ID: proj-00000000000000000000000000`, which suggests at once that the variable was ignored. When the variable is not in `env`, that line reads `unset`.

One detail affects how the report is read: `defaultProject()` looks at the configuration after the run. For a failed `config set project` it therefore shows what the file holds at that point, probably the previous default, and this is useful when the write did not happen. If no project is found, the value is simply blank. The streams are printed raw, because `PrintToString` may escape the bytes of `✗` and `ℹ`. Every expected status and text stays as it is, so no further test is needed.

@@ -23,6 +23,23 @@
     const std::string config = e2e::slurp(configPath());
     return std::regex_search(config, m, std::regex(R"re("projectId": "([^"]+)")re")) ? m[1].str()
                                                                                      : "";
+  }
+  // Describes one run for the output of a failed check: what was run, how it ended, and the two
+  // settings that decide the project when --project-id is not given. The default project is read
+  // from the configuration as the run left it. The streams are printed as they are, so that the
+  // "✗" and "ℹ" lines stay readable.
+  std::string report(const std::vector<std::string>& args, const testsupport::RunResult& r) const {
+    const auto variable = env.find("RIZEVEV_PROJECT_ID");
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(args) << "\n"
+         << "exit status: " << r.status << "\n"
+         << "default project: " << defaultProject() << "\n"
+         << "RIZEVEV_PROJECT_ID: " << (variable == env.end() ? "unset" : variable->second) << "\n"
+         << "standard output:\n"
+         << r.out << "\n"
+         << "standard error:\n"
+         << r.err;
+    return text.str();
   }
 };
 
@@ -98,8 +115,11 @@
   for (const auto& c : cases) {
     // The default is set again on every pass. The third case leaves the missing project as the
     // default, and every later case would otherwise inherit it.
-    ASSERT_EQ(rz({"config", "set", "project", c.defaultProject}).status, 0) << c.scenario;
+    const std::vector<std::string> setDefault = {"config", "set", "project", c.defaultProject};
+    const auto set = rz(setDefault);
+    ASSERT_EQ(set.status, 0) << c.scenario << "\n" << report(setDefault, set);
     auto r = rz(c.args);
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.status, 1) << c.scenario;
     // Neither failures nor hints ever reach standard output.
     EXPECT_EQ(r.out, "") << c.scenario;
@@ -155,10 +175,12 @@
     args = {"storage", "users", "list"};
     args.insert(args.end(), c.flag.begin(), c.flag.end());
     auto users = rz(args);
+    // Covers every check of the listing below, the exit status included.
+    SCOPED_TRACE(report(args, users));
     // With no override, the seeded default project is used and the listing succeeds, so there is
     // no failure to check.
     if (c.from.empty()) {
-      EXPECT_EQ(users.status, 0) << users.err;
+      EXPECT_EQ(users.status, 0);
       continue;
     }
     EXPECT_EQ(users.status, 1);
